The end-to-end tests for a full listing run the command the program prints, but they read it by splitting at blanks. Quotes meant for the shell stay inside the arguments, and nothing checks that a quoted option comes back as it was typed. If the command is missing, the test goes on with unrelated words from standard error. If the listings are malformed, the test can read outside the listing or throw. The tests should read the command as a shell would, compare its arguments with the typed ones, and fail plainly when the expected output is absent.

`CommandOf` is the weak point. It looks for "): kevra " in standard error, takes the rest of that line and feeds it to a `std::istringstream`, which splits it at whitespace. That equals what a shell does only while no word contains a quote, a backslash or a blank. The program quotes its command for the shell, so the test helper and the output it reads disagree about what a word is.

The two-run test never meets this, because its command holds only plain words. The case that does print a quoted word is the one titled "a backslash is quoted" among the go-on cases. There the test compares only the text of the line, so nothing confirms that the quoted text turns back into the option the user typed.

Take the word `'/FC:\files'` from that case. The present splitting yields a string that still begins and ends with a single quote. Handed to a run, it would start with a quote instead of a slash and would not be the same argument. With a reader that follows the shell's rules, the quotes disappear, the backslash inside them stays, and the argument is `/FC:\files`, exactly as typed.

The second fault is what happens when the marker is not found. `find` returns `npos`, and adding 9 to it wraps around to 8. The search for the line end starts at `npos` and also returns `npos`, and the count passed to `substr` becomes very large. So the helper quietly returns whatever stands from offset 8 of standard error onwards.

For an example, suppose standard error held only "kevra: stopped by too many errors". The present helper would return the five words "topped", "by", "too", "many" and "errors". The two-run test would then complain about a size of 5 instead of 7, which says nothing about the missing command. A message shorter than 8 characters would make `substr` throw. I want the helper to record a failure that shows the whole of standard error and return no words.

I also anchor the search. It first looks for "the list goes on at line " and only then for "): kevra ", so an earlier message that happens to contain the second text is not taken for the command. If the first text is absent, the second search starts at `npos` and finds nothing, which ends in the same plain failure.

For the splitting itself I write a small `ShellWords`. It handles blanks, single quotes and a backslash outside quotes. Those are the pieces needed to read a single-quoted word, including the usual way of writing an apostrophe, where the quote is closed, an escaped apostrophe follows and the quote is opened again. Passing the line to a real shell would be more faithful, but it would add another process and its own failure modes to a test whose subject is the text. Double quotes and expansions are left out on purpose: if the program began to use them, the comparison of arguments would fail, and that is the right moment to look again.

Two details of the reader matter. An empty pair of quotes is a word of its own, so I track whether a word has begun separately from whether it has any characters. A quote that is still open at the end of the line records a failure, because a shell would wait for more input there and the user could not simply paste the command.

Because this reader now carries some logic, it gets a short test. The test pins doubled blanks, a quoted backslash, a quoted blank, the apostrophe form, the empty word and the empty line. It also shows that an unquoted backslash is lost, so `C:\files` reads as `C:files`. That last example is the very reason the program has to quote such a path, and it makes sure the reader does not hide a missing quote.

Next, the arguments need something to be compared with. The rule stands in the comment above the go-on cases: the names are as typed, /O and /R are left out, and a new listing is named. `GoingOn` expresses that rule on the typed arguments and appends the /R given. I prefer this to writing a second expected list beside each case, since those lists would mostly repeat the cases' `arguments`, and the text check already spells out the result by hand.

In the go-on loop the listing's name is taken from the command itself, which looks circular, but the existing text comparison still fixes that name for each case. I add that the named file does not exist in the directory after the run, which is what makes the command usable without overwriting anything. For the first case the arguments must be `in.bbs`, `all2.lst`, the four column options and `/R1`, even though `/O` and `/R1` were both typed. I do not run these commands here: how a run with the /F directory of the last case ends is something I would still have to check.

In the two-run test the check of `command.size()` against 7 becomes a comparison with the full expected arguments, which contain seven entries and end in `/R21845`. It stays an assertion, as the second run makes no sense with a different command. A wrong argument is then named directly, instead of showing up later as a difference between two large listings.

The same test has two more places that misbehave when the output is wrong. The loop that walks `seam` backwards has no lower bound, so if no record began an entry, the unsigned index would wrap below zero and `BeginsEntry` would read far outside the string. I stop it at 0 and assert that the seam lies behind the first record. In a correct run entry 10,923 begins in the last record, so the loop does not move at all and `seam` stays at `kMaxRecords - 1`.

The other place is the size of `together`. It is only an expectation today, yet the comparisons after it call `substr` at offsets that assume the full size, and `substr` throws when the offset lies beyond the end. Making the size an assertion turns that into one clear message. None of this relaxes a check, and the stream header can go because `CommandOf` was what used a string stream.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,18 +142,84 @@
   EXPECT_EQ(dir.Read("out.lst"), kGameRecords);
 }
 
-// The words of the line a full listing ends with, from its "kevra" on.
+// The words a shell makes of `line`: blanks part them, single quotes hold
+// every character as it stands, and a backslash outside them holds the next
+// one. A quote left open is a failure.
+std::vector<std::string> ShellWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // a word has begun, though it may be empty still
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\'') {
+        quoted = false;
+      } else {
+        word += c;
+      }
+    } else if (c == ' ') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '\'') {
+        quoted = true;
+      } else if (c == '\\' && i + 1 < line.size()) {
+        word += line[++i];
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (in_word) words.push_back(word);
+  EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
+  return words;
+}
+
+// The arguments of the command that the line of a full listing ends with, as
+// a shell gives them to kevra; none, and a failure, when there is no such line.
 std::vector<std::string> CommandOf(const std::string& errors) {
-  const std::size_t at = errors.find("): kevra ");
-  const std::size_t end = errors.find('\n', at);
-  std::istringstream words(errors.substr(at + 9, end - at - 9));
-  std::vector<std::string> command;
-  for (std::string word; words >> word;) command.push_back(word);
-  return command;
+  const std::string before = "): kevra ";
+  const std::size_t at = errors.find(before, errors.find("the list goes on at line "));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no command that goes on in:\n" << errors;
+    return {};
+  }
+  const std::size_t from = at + before.size();
+  return ShellWords(errors.substr(from, errors.find('\n', from) - from));
+}
+
+// The arguments that go on after a run with the `typed` ones: the same but
+// for the new listing's name, without /O and /R, and `first_line` behind them.
+std::vector<std::string> GoingOn(const std::vector<std::string>& typed, const std::string& new_listing,
+                                 const std::string& first_line) {
+  std::vector<std::string> arguments;
+  for (const std::string& argument : typed) {
+    const std::string option = argument.substr(0, 2);
+    if (option == "/O" || option == "/o" || option == "/R" || option == "/r") continue;
+    arguments.push_back(argument);
+  }
+  arguments.at(1) = new_listing;
+  arguments.push_back(first_line);
+  return arguments;
 }
 
 // Whether a list record begins an entry: its name column holds the name.
 bool BeginsEntry(const std::string& listing, std::size_t record) { return listing[record * kListRecordLength] != ' '; }
+
+// The reader of the printed command keeps to the shell's rules, so that a
+// quote the program leaves out is not passed over.
+TEST(FirstLineCommand, IsReadAsAShellReadsIt) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(ShellWords(""), Words{});
+  EXPECT_EQ(ShellWords("in.bbs  out.lst /R1"), (Words{"in.bbs", "out.lst", "/R1"}));
+  EXPECT_EQ(ShellWords("'/FC:\\files' /R1"), (Words{"/FC:\\files", "/R1"}));
+  EXPECT_EQ(ShellWords("C:\\files"), (Words{"C:files"}));
+  EXPECT_EQ(ShellWords("'my list.bbs' /R1"), (Words{"my list.bbs", "/R1"}));
+  EXPECT_EQ(ShellWords("'it'\\''s' ''"), (Words{"it's", ""}));
+}
 
 TEST(FirstLineEndToEnd, AListPastOneListingIsConvertedInTwoRuns) {
   constexpr int kEntries = 11000;  // three records each: 33,000 records
@@ -172,7 +237,7 @@
   EXPECT_EQ(first.errors.find("start a new listing"), std::string::npos);
 
   const std::vector<std::string> command = CommandOf(first.errors);
-  ASSERT_EQ(command.size(), 7U);
+  ASSERT_EQ(command, GoingOn(Arguments("all.bbs", "all.lst"), "all2.lst", "/R21845"));
   const RunResult second = RunKevra(dir.path(), command);
   EXPECT_EQ(second.exit_code, 0) << second.errors;
 
@@ -182,13 +247,14 @@
   // The second listing begins with the entry at the seam, whole, and the
   // first listing's tail from that entry's head is a prefix of it.
   std::size_t seam = kMaxRecords - 1;
-  while (!BeginsEntry(full, seam)) --seam;
+  while (seam > 0 && !BeginsEntry(full, seam)) --seam;
+  ASSERT_GT(seam, 0U) << "no record behind the first begins an entry";
   const std::string tail = full.substr(seam * kListRecordLength);
   EXPECT_EQ(rest.substr(0, tail.size()), tail);
   EXPECT_EQ(rest.substr(0, 13), "F10923.ZIP   ");
   // Together they hold every entry: the whole ones of the first and all of the second.
   const std::string together = full.substr(0, seam * kListRecordLength) + rest;
-  EXPECT_EQ(together.size(), static_cast<std::size_t>(3 * kEntries) * kListRecordLength);
+  ASSERT_EQ(together.size(), static_cast<std::size_t>(3 * kEntries) * kListRecordLength);
   for (int i = 1; i <= kEntries; i += 997) {
     char name[16];
     std::snprintf(name, sizeof name, "F%05d.ZIP", i);
@@ -238,6 +304,11 @@
     EXPECT_EQ(run.exit_code, 1) << c.what;
     const std::string line = "the list goes on at line 1 (entry GAME.ZIP): " + c.command + "\n";
     EXPECT_NE(run.errors.find(line), std::string::npos) << c.what << "\n" << run.errors;
+    // Behind the shell's quotes are the arguments as typed, and a free name.
+    const std::vector<std::string> command = CommandOf(run.errors);
+    ASSERT_GE(command.size(), 2U) << c.what;
+    EXPECT_FALSE(dir.Exists(command[1])) << c.what;
+    EXPECT_EQ(command, GoingOn(c.arguments, command[1], "/R1")) << c.what;
   }
 }
 
